The routine tests exercise waits in scaled game time, but nothing checks the other two things a routine can await: a wait in real time and a wait for the next frame. Screens shown while the game is paused rely on the first, so a mix-up of the clocks there would go unnoticed. Please cover both: real-time waits at normal, double and zero time scale, next-frame waits including while paused, one routine that moves between the clocks, and both kinds ending when their object is switched off. Existing checks stay as they are.

The test component records its wake-ups in `ticks`, which holds game time, and the routine directly below that member awaits `Wait(seconds)`. The platform offers two more awaitables beside it. `WaitRealtime` counts real time and is meant for screens shown while paused, and `NextFrame` resumes in the next frame's routine step. The tests leave both unexercised, so they say nothing about whether either one wakes at the right moment.

The gap matters because the failure would be quiet. If `WaitRealtime` were measured against the game clock by mistake, it would behave correctly at a time scale of 1, where both clocks move by the same amount per frame. The mistake would show only on a paused game, where the screen would wait for ever, or at double speed, where it would finish in half the time. A test has to run at those scales to notice.

The scheduler keeps two heaps of wake-ups, one for game time and one for real time, so the real-time path is separate bookkeeping and not a thin variation of the tested one. A routine that is killed while waiting is dropped lazily when its entry comes up. That makes ending a routine worth checking for an entry in the real-time heap as well, since a check on the game heap alone does not cover it.

I give the component two more records. `realTicks` takes the real time of each wake-up from a real-time wait, and `wakeFrames` takes the frame count of each wake-up from a frame wait. Pushing everything into `ticks` would be shorter, but its comment says that it holds game time, and the existing size checks on it would then count wake-ups of several kinds. Separate vectors leave those checks with the meaning they have today.

I also considered a clock parameter on the existing repeating routine. It would need a branch around the `co_await`, and each call would then have to say which clock it means. Two small routines, `EveryRealtime` and `EachFrame`, read more directly at the place where a test starts them, and the existing routine and its callers stay untouched.

The first new test runs a 0.5 s real-time wait at scales 1, 2 and 0. After 29 frames, 29/60 s of real time have passed, about 0.483 s, so `realTicks` must still be empty. After two more frames the sum is 31/60 s, about 0.517 s, and there must be exactly one wake-up. The time scale has no part in either figure, which is the property to pin down.

With the same numbers, a wait on the wrong clock fails in one of two ways. At scale 2, 29 frames are about 0.967 s of game time, so the routine would already have woken and the first check would fail. At scale 0 no game time passes, so the second check would fail. Scale 1 cannot tell the clocks apart, but it keeps the plain case covered.

I do not demand a wake-up on exactly frame 30. Thirty additions of 1/60 in floating point may land a hair below 0.5, and whether the scheduler tolerates that still has to be checked in its implementation. Checking at 29 and again at 31 leaves one frame for rounding, which is the same allowance the pause test already makes for its game-time wait, and it still catches an error of several frames.

For `NextFrame`, the test starts a routine of five frame waits and first checks that nothing is recorded before a step. Two steps must give two entries, two more at scale 0 must bring the count to four, and two more at scale 1 must stop at five, because the routine has then ended. The recorded frame counts must also rise by one from entry to entry, so a skipped frame or two wake-ups in one frame fail even if the totals happen to agree. The live count must end at 0.

The third test lets one routine move between the clocks: a real-time wait, then a game-time wait, then a frame wait. It starts at scale 0. The log is `{0}` after 29 frames and `{0, 1}` after 31, and 60 more paused frames must leave it there, because the second wait counts game time. This checks that a resumed routine can enter the other heap and is really held by it.

Once the scale is back at 1, 29 frames are again too few for the 0.5 s game wait, so the log stays at `{0, 1}`. The wait ends on the 30th or 31st frame and the frame wait one frame later, so after 32 frames the log must be `{0, 1, 2, 3}`. Stepping three frames there covers both outcomes without making the test depend on rounding.

The existing pause test is a good place for a direct contrast. Today it steps 15 frames, stops game time, steps 600 more and expects `ticks` to be empty. I start a real-time wait of the same 0.5 s beside the game-time one. After the paused stretch `realTicks` must hold one entry while `ticks` still holds none. This also covers a real-time wait that is already under way when the pause begins, which the scale test does not, because it sets the scale before starting.

The test about switching the object off gains a repeating real-time routine and a repeating frame routine. With the component disabled, both must go on, as the game-time one must. After `SetActive(false)` the existing check for a running count of 0 covers all three routines, and the sizes taken beforehand must be unchanged 30 frames after the object is switched on again. The messages on the existing checks remain true as they stand.

Two smaller points follow. `wakeFrames` holds `uint64_t`, the type that `GameTime::FrameCount` returns, so I include `<cstdint>` directly. The opening comment describes a step as moving game time only, so it has to mention real time too. The time scale is static, so each new test that changes it puts it back to 1 for whatever runs next, as the existing tests do.

@@ -1,10 +1,11 @@
 /*
  * Runs coroutines on a component and checks when they wake and what ends them. A routine runs at
- * once up to its first Wait; after that each TestWorld step moves game time on by a frame of 1/60
- * s, times the time scale. Ticker records its wake-ups or steps, and the tests compare those
- * records with the number of frames stepped. LiveCount and RunningRoutineCount then show whether
- * an ended routine was really let go.
+ * once up to its first wait; after that each TestWorld step moves game time on by a frame of 1/60
+ * s, times the time scale, and real time by the whole frame. Ticker records its wake-ups or steps,
+ * and the tests compare those records with the number of frames stepped. LiveCount and
+ * RunningRoutineCount then show whether an ended routine was really let go.
  */
+#include <cstdint>
 #include <vector>
 
 #include "TestWorld.h"
@@ -18,6 +19,8 @@
 class Ticker : public Component {
 public:
     std::vector<double> ticks; // game time of each wake-up
+    std::vector<double> realTicks; // real time of each wake-up in EveryRealtime
+    std::vector<uint64_t> wakeFrames; // frame count at each wake-up in EachFrame
     Routine Every(float seconds, int times) {
         for (int i = 0; i < times; ++i) {
             co_await Wait(seconds);
@@ -43,6 +46,28 @@
         GameObject().SetActive(false);
         co_await Wait(0.1f);
         *reachedAfter = true;
+    }
+    Routine EveryRealtime(float seconds, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await WaitRealtime(seconds);
+            realTicks.push_back(GameTime::RealTime());
+        }
+    }
+    Routine EachFrame(int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await NextFrame();
+            wakeFrames.push_back(GameTime::FrameCount());
+        }
+    }
+    // One wait of each kind in turn; the log shows which of them are over.
+    Routine RealThenGameThenFrame(std::vector<int>* log) {
+        log->push_back(0);
+        co_await WaitRealtime(0.5f);
+        log->push_back(1);
+        co_await Wait(0.5f);
+        log->push_back(2);
+        co_await NextFrame();
+        log->push_back(3);
     }
 };
 
@@ -76,9 +101,11 @@
     TestWorld w;
     auto* t = Engine::Get().CreateObject("t")->AddComponent<Ticker>();
     t->StartRoutine(t->Every(0.5f, 1));
+    t->StartRoutine(t->EveryRealtime(0.5f, 1));
     w.Step(15); // a quarter second
     GameTime::SetTimeScale(0);
     w.Step(600);
+    EXPECT_EQ(t->realTicks.size(), 1u) << "a wait in real time runs out during the pause";
     EXPECT_TRUE(t->ticks.empty());
     GameTime::SetTimeScale(1);
     // Together with the 15 frames before the pause this makes 29, one short of the 30 needed. The
@@ -94,10 +121,16 @@
     SceneObject* o = Engine::Get().CreateObject("t");
     auto* t = o->AddComponent<Ticker>();
     t->StartRoutine(t->Every(0.1f, 1000));
+    t->StartRoutine(t->EveryRealtime(0.1f, 1000));
+    t->StartRoutine(t->EachFrame(1000));
     t->SetEnabled(false);
     w.Step(30);
     size_t ticks = t->ticks.size();
+    size_t realTicks = t->realTicks.size();
+    size_t wakeFrames = t->wakeFrames.size();
     EXPECT_GT(ticks, 0u) << "a disabled component's routine goes on";
+    EXPECT_GT(realTicks, 0u) << "and so does one that waits in real time";
+    EXPECT_GT(wakeFrames, 0u) << "and one that waits for the next frame";
     o->SetActive(false);
     // Checked before another step: switching the object off ends the routine at once, not at its
     // next wake-up.
@@ -107,6 +140,8 @@
     // new ticks.
     w.Step(30);
     EXPECT_EQ(t->ticks.size(), ticks) << "switching back on does not resume an ended routine";
+    EXPECT_EQ(t->realTicks.size(), realTicks);
+    EXPECT_EQ(t->wakeFrames.size(), wakeFrames);
     EXPECT_EQ(RoutineScheduler::Get().LiveCount(), 0);
 }
 
@@ -120,6 +155,60 @@
     w.Step(30);
     EXPECT_FALSE(reached);
     EXPECT_EQ(RoutineScheduler::Get().LiveCount(), 0);
+}
+
+TEST(Routine, RealtimeWaitIgnoresTheTimeScale) {
+    for (float scale : {1.0f, 2.0f, 0.0f}) {
+        TestWorld w;
+        auto* t = Engine::Get().CreateObject("t")->AddComponent<Ticker>();
+        GameTime::SetTimeScale(scale);
+        t->StartRoutine(t->EveryRealtime(0.5f, 1));
+        // One frame short of half a second, then one past it, which leaves a frame for rounding.
+        w.Step(29);
+        EXPECT_TRUE(t->realTicks.empty()) << "time scale " << scale;
+        w.Step(2);
+        EXPECT_EQ(t->realTicks.size(), 1u) << "time scale " << scale;
+        GameTime::SetTimeScale(1);
+    }
+}
+
+TEST(Routine, NextFrameWakesOnEachStepEvenWhilePaused) {
+    TestWorld w;
+    auto* t = Engine::Get().CreateObject("t")->AddComponent<Ticker>();
+    t->StartRoutine(t->EachFrame(5));
+    EXPECT_TRUE(t->wakeFrames.empty()) << "not before a frame is stepped";
+    w.Step(2);
+    EXPECT_EQ(t->wakeFrames.size(), 2u);
+    GameTime::SetTimeScale(0);
+    w.Step(2);
+    EXPECT_EQ(t->wakeFrames.size(), 4u) << "frames go on while game time stands still";
+    GameTime::SetTimeScale(1);
+    // The fifth wake-up is the last, so the second of these frames finds no routine left.
+    w.Step(2);
+    ASSERT_EQ(t->wakeFrames.size(), 5u);
+    for (size_t i = 1; i < t->wakeFrames.size(); ++i)
+        EXPECT_EQ(t->wakeFrames[i], t->wakeFrames[i - 1] + 1);
+    EXPECT_EQ(RoutineScheduler::Get().LiveCount(), 0);
+}
+
+TEST(Routine, OneRoutineMayWaitOnBothClocksInTurn) {
+    TestWorld w;
+    auto* t = Engine::Get().CreateObject("t")->AddComponent<Ticker>();
+    std::vector<int> log;
+    GameTime::SetTimeScale(0);
+    t->StartRoutine(t->RealThenGameThenFrame(&log));
+    w.Step(29);
+    EXPECT_EQ(log, (std::vector<int>{0}));
+    w.Step(2);
+    EXPECT_EQ(log, (std::vector<int>{0, 1})) << "the real-time wait ends during the pause";
+    w.Step(60);
+    EXPECT_EQ(log, (std::vector<int>{0, 1})) << "the game-time wait does not";
+    GameTime::SetTimeScale(1);
+    w.Step(29);
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));
+    // The game-time wait ends on the 30th frame, or the 31st with rounding, and NextFrame one later.
+    w.Step(3);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Routine, AwaitedRoutineRunsInsideItsCallerAndDestroyEndsBoth) {
